The full-disk tests of the bill try the item entry and the import at one failing write each, and the failure always leaves the same number of bytes behind. The merge of another document has no full-disk case, and neither does an item that goes into a free record. A half-written change could slip through at any other point. Please cover the item entry, the merge and the import at each record they add, with different amounts of a record reaching the disk. The document must stay byte for byte as it was until the command fits, and the command must then succeed.

The promise these tests guard is that a command which runs out of disk space leaves the document exactly as it was. Today FullFromWrite picks one write number, and from that write on each write fails with ENOSPC after 200 bytes. The item test uses write 2 and the import test uses write 22, so each command is checked at a single point of its sequence.

That leaves real gaps. An import does more than append rows: it also appends new divisions and then rebuilds the division records, and a failure in that later part is a different situation from a failure among the first rows. The merge promises the same whole-or-nothing behaviour, yet it has no full-disk case. The byte count matters too, because 0 bytes, 200 bytes and almost a whole record leave different tails for the program to cut off.

I could call FullFromWrite in a loop over n, but its model of a disk does not suit these cases. Once it starts failing, it refuses writes over existing records as well. A full disk normally refuses growth, while a record that already has its space can still be written over. Putting back an overwritten record is such a write, and I do not know from here whether the rollback asks the fault hook. A test should not depend on that answer.

So I add RoomForRecords, which counts only writes at or past file.Count() and fails when more than `room` of them are attempted. A write inside the existing records passes. The hook receives the file and the position, so nothing new is needed from the program. FullFromWrite stays for the tests that already use it.

The sweep itself belongs in the fixture, because it needs both the folder and the saved bytes. RecordsUntilItFits runs a command with room for no new record, then for one, then for two, until the command returns without a TFileError. Each room is tried with 0 bytes, 200 bytes and one byte less than a record reaching the file. After each failure it checks the message and compares the document with `before`. It returns the room at which the command fitted, which is the number of records the command added.

Returning that number keeps the sweep honest. If a command were refused by some check and returned without writing, the sweep would stop at room 0 and look like a success. Each caller therefore compares the number with what the command must add, and then checks the command's own result. The loop also has an upper bound of 50, so a command that never fits reports a failure and does not run on forever.

Each round starts with LoadDocument. A failed command may leave counters in memory that are not the subject here, and rereading makes the rounds independent of each other. The existing tests already check the in-memory lists after a failure, and those checks stay as they are.

Take an item with the new division "C". The existing test fails write 2, sees the exception and compares the bytes once. Under the sweep, room 0 fails on the item and room 1 fails on the division, three times each, and the bytes must match after all six attempts. At room 2 the command stores both records. The item then has number 5, the division has number 8, and the document has 5 records. Those numbers also show that the failed attempts left nothing in the file that the next numbering would count.

The free record deserves its own case, because there the item is written over an existing record and does not grow the file. I build a document of four records and free the one at position 3. With no room at all, an item for the new division "C" is written into position 3, and then its division cannot be appended. Cutting the file back is not enough in this case: the old bytes of record 3 have to return. The sweep must report 1, with the item at position 3 and the division at position 4.

The same document supports a positive check. An item for the known division "B" needs no new record, so it must be stored even when the disk has no room, and the record count must stay at 4. Without this check, a program that refused all work on a full disk would still satisfy the other cases.

For the merge I use a second document with a division the open one already has, a division "Q" it lacks, and two items. Only "Q" and the two items are appended, so the command needs exactly 3 records. Rooms 0, 1 and 2 must leave the document untouched, and at room 3 the result must report one division and two items. The merge does not reload the lists itself, so the test calls LoadDocument before it counts them.

For the import I use three rows, in the divisions "A", "B" and "D", of which only "B" is in the document. Three items and two new divisions make at least 5 new records, but the rebuild of the divisions probably appends more. I therefore expect at least 5 and do not pin the exact number, since that is the import's own business. Because the sweep goes on until the command fits, it reaches the rebuild whatever the exact count is. Three rows also keep the repeated runs short.

The existing import test gets one addition. After the failure and the list checks, the fault is cleared and the same workbook is imported again, which must add all 60 items. This is what a user does after making room, and it shows that the open file is still usable after a rollback of many rows.

The new hook needs the file header comment to mention that the seam now fails at each added record, and the fixture's use of std::function and the hooks' use of std::shared_ptr make me include their headers directly. The program itself is untouched, and all the new expectations follow from what the headers of the commands promise: an error names the file, and the writes succeed or fail whole.

@@ -1,13 +1,15 @@
 // The bill's commands and a full disk, numbers at their limit and workbooks
 // without rows: the document's bytes are compared before and after. The
-// disk fails through the fault seam, and once for real on a tmpfs of a few
-// pages where the test may mount one.
+// disk fails through the fault seam, at each record that a command adds, and
+// once for real on a tmpfs of a few pages where the test may mount one.
 #include "tests/core/import_fixture.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <sys/mount.h>
 
 #include "core/bill_entry.h"
@@ -26,6 +28,16 @@
     return [writes, n](const TRecordFile&, TFileOp op, int32_t) {
         if (op != TFileOp::Write) return TFileFault{};
         return ++*writes >= n ? TFileFault{ENOSPC, 200} : TFileFault{};
+    };
+}
+
+// A disk with room for `room` new records: the next one fails with ENOSPC
+// after `partial` of its bytes. Records already stored can be written over.
+TFileFaultHook RoomForRecords(int room, int partial = 200) {
+    auto added = std::make_shared<int>(0);
+    return [added, room, partial](const TRecordFile& file, TFileOp op, int32_t pos) {
+        if (op != TFileOp::Write || pos < file.Count()) return TFileFault{};
+        return ++*added > room ? TFileFault{ENOSPC, partial} : TFileFault{};
     };
 }
 
@@ -60,11 +72,81 @@
         before = f.DocBytes();
     }
     void TearDown() override { SetFileFaultHook({}); }
+
+    // Runs `command` with room for no new record, then for one, two ... until
+    // it fits; every failure must name the full disk and leave the document
+    // as it was. Returns the number of records the command added.
+    int RecordsUntilItFits(const std::function<void()>& command) {
+        for (int room = 0; room < 50; ++room) {
+            for (int partial : {0, 200, DocFile.RecordSize() - 1}) {
+                SCOPED_TRACE(::testing::Message() << "room for " << room << " records and " << partial << " bytes");
+                LoadDocument();
+                SetFileFaultHook(RoomForRecords(room, partial));
+                try {
+                    command();
+                    SetFileFaultHook({});
+                    return room;
+                } catch (const TFileError& e) {
+                    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Disk penuh: file \"tanpajudul.kprj\""))
+                        << e.what();
+                }
+                SetFileFaultHook({});
+                EXPECT_EQ(f.DocBytes(), before);
+            }
+        }
+        ADD_FAILURE() << "the command never fitted";
+        return -1;
+    }
+
+    // A document of four records, the last one free.
+    void DocWithFreeRecord() {
+        ItemSpec kept, freed;
+        kept.kodeDivisi = "B";
+        freed.kodeDivisi = "B";
+        freed.nomor = 2;
+        f.Doc({ProjectHeader("P1"), fx::divisi(1, "B", "Tanah"), Item(kept), Item(freed)});
+        RecIndex = 3;
+        DeleteDocRec();
+        LoadDocument();
+        before = f.DocBytes();
+    }
+
     pbfx::Folder f;
     QByteArray before;
 };
 
 // ---- A full disk -------------------------------------------------------------------------------
+
+TEST_F(BillSafety, AnItemAndItsNewDivisionAreWrittenOnceBothFit) {
+    TSimpanResult r;
+    EXPECT_EQ(RecordsUntilItFits([&] { r = SimpanRabItem(Entry("C")); }), 2);
+    EXPECT_TRUE(r.Stored);
+    EXPECT_TRUE(r.DivisiAppended);
+    // the failed attempts used up no numbers
+    EXPECT_EQ(r.Nomor, 5);
+    EXPECT_EQ(r.DivisiNomor, 8);
+    EXPECT_EQ(f.DocCount(), 5);
+}
+
+TEST_F(BillSafety, AFreeRecordIsPutBackWhenTheNewDivisionDoesNotFit) {
+    DocWithFreeRecord();
+    TSimpanResult r;
+    // the item takes the free record, only its division needs room
+    EXPECT_EQ(RecordsUntilItFits([&] { r = SimpanRabItem(Entry("C")); }), 1);
+    EXPECT_TRUE(r.Stored);
+    EXPECT_EQ(r.RecNo, 3);
+    EXPECT_EQ(r.DivisiRecNo, 4);
+    EXPECT_EQ(f.DocCount(), 5);
+}
+
+TEST_F(BillSafety, AFreeRecordTakesAnItemOnAFullDisk) {
+    DocWithFreeRecord();
+    SetFileFaultHook(RoomForRecords(0));
+    const TSimpanResult r = SimpanRabItem(Entry("B"));
+    EXPECT_TRUE(r.Stored);
+    EXPECT_EQ(r.RecNo, 3);
+    EXPECT_EQ(f.DocCount(), 4);
+}
 
 TEST_F(BillSafety, AnItemWhoseNewDivisionDoesNotFitIsNotWrittenEither) {
     SetFileFaultHook(FullFromWrite(2)); // the item fits, its division does not
@@ -88,6 +170,9 @@
     // the lists hold the document as it is
     EXPECT_EQ(RabItems.size(), 1u);
     EXPECT_EQ(RabDivisi.size(), 1u);
+    // once there is room the same workbook goes in whole
+    SetFileFaultHook({});
+    EXPECT_EQ(ImportBillWorkbook("rab.xls").itemsAdded, 60);
 }
 
 TEST_F(BillSafety, AnImportOnARealDiskThatFillsUpWritesNoneOfItsRows) {
@@ -131,6 +216,37 @@
     EXPECT_TRUE(SimpanRabItem(Entry("B")).Stored);
 }
 
+TEST_F(BillSafety, AMergeIsWrittenOnceAllOfItFits) {
+    ItemSpec known, added;
+    known.kodeDivisi = "B";
+    added.kodeDivisi = "Q";
+    added.nomor = 2;
+    pbfx::WriteBytes("lain.kprj", pbfx::Join({ProjectHeader("P2"), fx::divisi(1, "B", "Tanah lain"),
+                                              fx::divisi(2, "Q", "Lain"), Item(known), Item(added)}));
+    TMergeResult r;
+    // division "Q" and the two items; division "B" is there already
+    EXPECT_EQ(RecordsUntilItFits([&] { r = MergeDocumentFile("lain.kprj"); }), 3);
+    EXPECT_FALSE(r.refused);
+    EXPECT_EQ(r.divisiAdded, 1);
+    EXPECT_EQ(r.itemsAdded, 2);
+    EXPECT_EQ(f.DocCount(), 6);
+    LoadDocument();
+    EXPECT_EQ(RabItems.size(), 3u);
+    EXPECT_EQ(RabDivisi.size(), 2u);
+}
+
+TEST_F(BillSafety, AnImportIsWrittenOnceItsRowsAndDivisionsFit) {
+    WriteWorkbook("rab.xls", {kHeading, BillRow("Pembersihan", "A.1", "A"), BillRow("Galian", "B.1", "B"),
+                              BillRow("Timbunan", "B.1", "D")});
+    TBillImportResult r;
+    // three items and the divisions "A" and "D" at least
+    EXPECT_GE(RecordsUntilItFits([&] { r = ImportBillWorkbook("rab.xls"); }), 5);
+    EXPECT_TRUE(r.imported);
+    EXPECT_EQ(r.itemsAdded, 3);
+    EXPECT_EQ(RabItems.size(), 4u);
+    EXPECT_EQ(RabDivisi.size(), 3u);
+}
+
 // ---- Workbooks without rows ----------------------------------------------------------------------
 
 TEST_F(BillSafety, AWorkbookWithoutRowsWritesNothingAndSaysSo) {
